The script of a very large test sorts and numbers its questions wrongly. The sort keys leave four digits for a question number and three for the configuration element, and nothing enforces either limit. A course can hold enough pages to pass 10000 questions. From there on, a question comes out of the browser's sort under another question's number and in the wrong place. Elements from index 1000 on land among earlier books. Tests of that size should keep configuration order and get every question number back intact. Scripts of smaller tests must stay exactly as they are today.

Each question that WriteTestScript registers gets a string in Randomizer: a "1", the element index as %03u, a random or zero part, the page as %03u and the question number as %04u. In the browser, the closing block sorts these strings, keeps the last four characters of each and strips up to three leading zeros. What remains is the question number. This only works while every number fits its field.

Nothing checks that it does. The comment above kClosingBlock says that a question number must fit in four digits, but the counter simply runs on across all books. %04u is a minimum width, not a maximum, so question 10000 is written with five digits and the browser still cuts off four. A course may hold 256 books of 256 pages each, so a large question pool can pass 10000 questions without anything being damaged.

Take element 0, page 5 and order 0. Question 9999 gives "10000000059999", and question 10000 gives "100000000510000". The last four characters of the second key are "0000", which the zero stripping turns into "0". So the browser gets question 0 a second time and never gets 10000. The order is wrong too. The keys agree up to the page, and then '1' is compared with '9', so question 10000 sorts before 9999 although it follows it on the same page.

The element index has the same weakness with a higher limit. Element 100 starts its keys with "1100", and element 1000 starts with "11000". Compare goes character by character, so every key of element 1000 lands before those of element 101, in the middle of the earlier books. The comment on the key promises configuration order, and that promise breaks here. It takes an unusually long configuration, but the cause is the same, and so is the cure.

The cure is to give each field one width across the whole script, wide enough for the largest value in it. The closing block must then cut off exactly the question width that the keys were written with. The element field never gets narrower than three digits and the question field never narrower than four, so a test within today's limits gets the same keys and the same closing lines as now.

The difficulty is order. The width has to be known before the first key is written, but today the question total only emerges while the script is being written. The loop in WriteTestScript looks up a book, checks it and writes its lines in one pass. I therefore split the selection from the writing. PlanTest goes through the configuration first, applies the checks, and records for each accepted book its element index, its order, the number to ask and the number of questions to go through. The writing loop then works from that plan.

The total is easy to get at that point. The writing loop takes one number with number++ for each of the walk questions of a book, before it looks up the page. The sum of walk over the accepted books is therefore exactly how many numbers the script uses, and the largest is that sum minus one. A question whose page is not found still uses up its number, as it does today. The plan needs no page lookup and stores nothing per question.

I considered always writing five or six digits, which would need no plan. That would change the script of every published test for the sake of a few large ones, and it would only move the limit. Leaving out questions beyond 9999 would keep the format, but it would drop questions that the configuration asks for. Comparing the keys as numbers instead of strings does not help either. In order 1 the value of iRandom is appended without padding, so the keys differ in length, and a numeric comparison would no longer let the element index decide first.

The closing block becomes two parts. The lines up to the first length reading do not depend on the width and stay a constant array, kClosingHead. The rest comes from CutLines, which puts the width into the substring call and repeats the zero-stripping line one time fewer than the width. For width 4 that gives iLength-4 and three stripping lines, exactly today's text. For width 5 it gives iLength-5 and four stripping lines, so "00012" becomes "12" and "00000" becomes "0".

With the new widths, the two keys from before come out right. Once the test has at least 10001 numbers, question 9999 is written as "100000000509999" and question 10000 as "100000000510000". The first sorts before the second, and the cut gives "09999" and "10000", which become 9999 and 10000. In a configuration whose last accepted element is 1000, element 100 starts with "10100" and element 1000 with "11000", so element 101 with "10101" falls between them as it should. A test of exactly 10000 questions ends at number 9999 and keeps four digits.

The selection rules move unchanged. An element still needs an include value of exactly 1, a book with that file name, an order from 0 to 2 and at least one question. The included count still goes up before the book lookup, so the two message boxes keep their meaning. An accepted book is one that passed the question check, so the old anyQuestions flag is the same as a plan that holds books. The boxes still appear after the books have been written and before the closing block.

If the configuration does not load, the plan keeps its defaults, and the closing block is written with four digits as before. I build the padded fields with std::to_string and a run of zeros rather than with a variable width in the format string. That way I do not have to rely on FormatText handling a width argument. The page field stays at three digits, because a book has at most 256 pages and its largest page index is 255.

The script library that reads Randomizer receives the same kind of value as before, a question number without leading zeros, only with more digits in a large test. It probably uses it as an index, so a five-digit value should be fine, but that still has to be checked against the library. Callers of WriteTestScript see no other difference: its signature stays, and the messages do not change.

A test can reach the limit without a huge course, because several elements may name the same book and each one takes new numbers. A hundred elements naming a book of 101 questions give 10100 numbers, and the script should then contain iLength-5, four stripping lines and five-digit question fields. A second test can include only elements 100 and 1000 of a long configuration and check that both are written with four-digit indices. A small test should still produce iLength-4, and so should a configuration that does not load. For ordinary tests, the existing checks on the script text should hold as they stand.

@@ -4,11 +4,14 @@
  * script variable and passes its name to WriteTocEntries, which hangs the chapters and pages below
  * it. WriteTestScript matches the elements of a test configuration to books by file name and
  * writes a sort key for each question it registers. The closing block then sorts those keys in the
- * browser and cuts them down to question numbers.
+ * browser and cuts them down to question numbers. How wide the fields of a key are depends on the
+ * size of the whole test, so PlanTest selects the books before the first key is written.
  */
 #include "publishing/CourseHtml.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/HtmlLine.h"
@@ -30,24 +33,31 @@
   return text;
 }
 
-// Compare works on strings, so the leading digits of a key decide first. After the sort only the
-// last four characters count, less up to three leading zeros: "0012" becomes "12" and "0000"
-// becomes "0". A question number must therefore fit in four digits.
-const char* const kClosingBlock[] = {
+// Compare works on strings, so the leading digits of a key decide first. The element index must
+// therefore have the same width in all keys of a script. CutLines gives the rest of the block.
+const char* const kClosingHead[] = {
     "function Compare(a,b) {  if (a < b) { return -1 ; } else {  if (a > b) { return 1 ; } else { return 0 ; }}};",
     "Randomizer.sort(Compare);",
     "for(i=0 ; i < Randomizer.length ; i++)",
     "{ var iLength;",
     "  var strWork = Randomizer[i];",
     "  iLength = strWork.length;",
-    "  strWork = strWork.substring(iLength-4, iLength+1);",
-    "  iLength = strWork.length;",
-    "  if(strWork.charAt(0) == '0') { strWork = strWork.substring(1, iLength); };",
-    "  if(strWork.charAt(0) == '0') { strWork = strWork.substring(1, iLength); };",
-    "  if(strWork.charAt(0) == '0') { strWork = strWork.substring(1, iLength); };",
-    "  Randomizer[i] = strWork;",
-    "};",
 };
+
+// After the sort only the question number at the end of a key counts, less its leading zeros. The
+// last digit always stays: with four digits "0012" becomes "12" and "0000" becomes "0". The width
+// must be the one that the keys were written with.
+std::vector<std::string> CutLines(size_t questionDigits) {
+  std::vector<std::string> lines = {
+      "  strWork = strWork.substring(iLength-" + std::to_string(questionDigits) + ", iLength+1);",
+      "  iLength = strWork.length;",
+  };
+  for (size_t zero = 1; zero < questionDigits; ++zero)
+    lines.push_back("  if(strWork.charAt(0) == '0') { strWork = strWork.substring(1, iLength); };");
+  lines.push_back("  Randomizer[i] = strWork;");
+  lines.push_back("};");
+  return lines;
+}
 
 // The browser decodes %XX sequences of a javascript: link before it runs the script, so a "%"
 // of a page name is written as "%25" to reach the script as it stands.
@@ -63,6 +73,77 @@
   for (int32_t i = 0; i < books.GetSize(); ++i)
     if (CNavObjBase* book = books.GetAt(i); book && book->GetFileName() == name) return book;
   return nullptr;
+}
+
+// Field widths of a sort key. The first two are the least widths and grow with the test; a page
+// index is at most 255 and always fits.
+constexpr size_t kMinElementDigits = 3;
+constexpr size_t kMinQuestionDigits = 4;
+constexpr size_t kPageDigits = 3;
+
+// A book that the test draws questions from.
+struct TestBook {
+  CNavObjBase* book;
+  uint32_t element;  // index of its element in the configuration
+  int32_t order;     // 0 to 2
+  uint32_t toAsk;    // how many of its questions the test asks
+  uint32_t walk;     // how many of its questions, from the first on, take a number
+};
+
+struct TestPlan {
+  std::vector<TestBook> books;
+  int included = 0;
+  size_t elementDigits = kMinElementDigits;
+  size_t questionDigits = kMinQuestionDigits;
+};
+
+size_t DigitsFor(uint32_t largest, size_t least) { return std::max(std::to_string(largest).size(), least); }
+
+std::string ZeroPadded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Selects the books of the test in configuration order and fits the key fields to the largest
+// element index and question number. The score records must be filled.
+TestPlan PlanTest(CNavObjArray& books, const CTestCfg& cfg) {
+  TestPlan plan;
+  uint32_t numbers = 0;
+  for (int32_t i = 0; i < cfg.GetSize(); ++i) {
+    const CTestCfgElement e = cfg.GetElement(i);
+    if (e.GetInclude() != 1) continue;
+    // Counted before the book is looked up, so the messages can tell a test without included
+    // books from one whose books yield no questions.
+    ++plan.included;
+    const int32_t order = e.GetOrder();
+    CNavObjBase* book = BookByFileName(books, e.GetBookFile());
+    if (!book || order < 0 || order > 2) continue;
+    const uint32_t questions = static_cast<uint32_t>(book->GetScoreRecord().GetSize());
+    if (questions == 0) continue;
+    // A negative count in the file asks for all, as 0 does.
+    const uint32_t asked = static_cast<uint32_t>(std::max(e.GetToBeAsked(), 0));
+    // With 20 questions in the book, a request for 5 gives 5, while 0 or 30 gives 20.
+    const uint32_t toAsk = asked == 0 || asked > questions ? questions : asked;
+    // Order 0 goes through just the first toAsk questions; orders 1 and 2 go through them all
+    // and leave the limit to QuestionsToAsk. For 5 out of 20 that is 5 against 20.
+    const uint32_t walk = order == 0 ? toAsk : questions;
+    plan.books.push_back({book, static_cast<uint32_t>(i), order, toAsk, walk});
+    numbers += walk;
+  }
+  if (plan.books.empty()) return plan;
+  plan.elementDigits = DigitsFor(plan.books.back().element, kMinElementDigits);
+  plan.questionDigits = DigitsFor(numbers - 1, kMinQuestionDigits);
+  return plan;
+}
+
+// The element index leads the key, which keeps books in configuration order. For element 2, page
+// 5, question 12 and a drawn 640, order 1 gives "10026400050012" at the least widths; the other
+// orders put 000 in place of the random part, giving "10020000050012", so pages keep their order.
+std::string SortKeyStatement(const TestPlan& plan, const TestBook& entry, int32_t page, uint32_t questionNumber) {
+  const char* const middle = entry.order == 1 ? "\" + iRandom + \"" : "000";
+  return "Randomizer[Randomizer.length]=\"1" + ZeroPadded(entry.element, plan.elementDigits) + middle +
+         ZeroPadded(static_cast<uint32_t>(page), kPageDigits) + ZeroPadded(questionNumber, plan.questionDigits) +
+         "\";";
 }
 
 }  // namespace
@@ -132,10 +213,10 @@
   WriteHtmlLine(file, "</html>");
 }
 
-// Each book that passes the checks adds one entry to FirstQuestionInBook, LastQuestionInBook,
-// BookQuestionOrder and QuestionsToAsk, so the four stay parallel. A check that skips a book must
-// come before the first of these writes. If the configuration does not load, only the closing
-// block is written.
+// Each book of the plan adds one entry to FirstQuestionInBook, LastQuestionInBook,
+// BookQuestionOrder and QuestionsToAsk, so the four stay parallel. A check that skips a book
+// belongs in PlanTest, which also counts the question numbers. If the configuration does not
+// load, only the closing block is written.
 void WriteTestScript(CNavObjArray& books, const std::string& testCfgName, CPmtFile* courseFile, CFile* file) {
   CHtmlLine line;
   line.SetAllFilters(1);
@@ -146,37 +227,21 @@
   };
   CTestCfg cfg;
   cfg.SetCourseFile(courseFile);
+  // Keeps the least widths when the configuration does not load; the closing block needs them.
+  TestPlan plan;
   if (cfg.Load(testCfgName)) {
     books.HasNoQuestions();
     write("var iRandom;");
     // Runs on across books, so that questions of different books get different numbers.
     uint32_t number = 0;
-    int included = 0;
-    bool anyQuestions = false;
-    for (int32_t i = 0; i < cfg.GetSize(); ++i) {
-      const CTestCfgElement e = cfg.GetElement(i);
-      if (e.GetInclude() != 1) continue;
-      // Counted before the book is looked up, so the messages at the end can tell a test without
-      // included books from one whose books yield no questions.
-      ++included;
-      const int32_t order = e.GetOrder();
-      CNavObjBase* book = BookByFileName(books, e.GetBookFile());
-      if (!book || order < 0 || order > 2) continue;
+    plan = PlanTest(books, cfg);
+    for (const TestBook& entry : plan.books) {
+      CNavObjBase* book = entry.book;
       const CScoreRecord& record = book->GetScoreRecord();
-      const uint32_t questions = static_cast<uint32_t>(record.GetSize());
-      if (questions == 0) continue;
-      anyQuestions = true;
-      // A negative count in the file asks for all, as 0 does.
-      const uint32_t asked = static_cast<uint32_t>(std::max(e.GetToBeAsked(), 0));
-      // With 20 questions in the book, a request for 5 gives 5, while 0 or 30 gives 20.
-      const uint32_t toAsk = asked == 0 || asked > questions ? questions : asked;
-      // Order 0 goes through just the first toAsk questions; orders 1 and 2 go through them all
-      // and leave the limit to QuestionsToAsk. For 5 out of 20 that is 5 against 20.
-      const uint32_t walk = order == 0 ? toAsk : questions;
       write("FirstQuestionInBook[FirstQuestionInBook.length] = ScoreGuid.length;");
       const int32_t bookIndex = books.Find(book);
       int32_t previousPage = -1;
-      for (uint32_t q = 0; q < walk; ++q) {
+      for (uint32_t q = 0; q < entry.walk; ++q) {
         const CQuestionResult& result = record.GetAt(static_cast<int32_t>(q));
         const uint32_t questionNumber = number++;
         const int32_t page = book->FindPageOfRecord(result);
@@ -189,30 +254,23 @@
         write(FormatText("RegisterScore('%s', -1, -1, -1, '%s', '%s');", key.c_str(),
                          EscapeJsString(book->GetDefaultPageHtmlName(page)).c_str(),
                          EscapeJsString(DashedQuotes(result.GetReportName())).c_str()));
-        // The element index leads the key, which keeps books in configuration order. For element
-        // 2, page 5, question 12 and a drawn 640, order 1 gives "10026400050012"; the other orders
-        // put 000 in place of the random part, giving "10020000050012", so pages keep their order.
-        if (order == 1)
-          write(FormatText("Randomizer[Randomizer.length]=\"1%03u\" + iRandom + \"%03u%04u\";",
-                           static_cast<unsigned>(i), static_cast<unsigned>(page), questionNumber));
-        else
-          write(FormatText("Randomizer[Randomizer.length]=\"1%03u000%03u%04u\";", static_cast<unsigned>(i),
-                           static_cast<unsigned>(page), questionNumber));
+        write(SortKeyStatement(plan, entry, page, questionNumber));
       }
       // The browser reads this length after the book's RegisterScore calls, as it read the first
       // index before them.
       write("LastQuestionInBook[LastQuestionInBook.length] = ScoreGuid.length - 1;");
-      write(FormatText("BookQuestionOrder[BookQuestionOrder.length]   = %u;", static_cast<unsigned>(order)));
-      write(FormatText("QuestionsToAsk[QuestionsToAsk.length]   = %u;", toAsk));
+      write(FormatText("BookQuestionOrder[BookQuestionOrder.length]   = %u;", static_cast<unsigned>(entry.order)));
+      write(FormatText("QuestionsToAsk[QuestionsToAsk.length]   = %u;", entry.toAsk));
       write("");
     }
-    if (included == 0)
+    if (plan.included == 0)
       AppMessageBox(kMsgCourseHtml + 1, "This test does not have any books included in it.", platform::kMbIconStop);
-    else if (!anyQuestions)
+    else if (plan.books.empty())
       AppMessageBox(kMsgCourseHtml + 2, "None of the books included in this\ntest have any questions in them.",
                     platform::kMbIconStop);
   }
-  for (const char* text : kClosingBlock) write(text);
+  for (const char* text : kClosingHead) write(text);
+  for (const std::string& text : CutLines(plan.questionDigits)) write(text);
 }
 
 }  // namespace publishing
